The loop that delivers a spec's mails in the Maildir conformance backend mixes writing folders with translating each MailSpec field by field. It picks the flags with a conditional expression that has to spell out std::optional<QString> twice, and nothing there says why an unread mail gets none. Make the loop read as plain delivery and make the read/unread rule obvious. What ends up on disk must stay the same.

The inner loop of create does three jobs for each mail. It copies four MailSpec fields into a MailToWrite, it decides which Maildir flags the mail gets, and it calls writer.deliver. The folder side is already separate, because dirNameOf turns the path into a directory name before the loop starts. The mail side has no such counterpart, so the delivery itself is the last statement after a run of assignments.

The flags are the awkward part. A conditional expression needs a common type for both branches, and std::nullopt and a QString have none. That is why the present line wraps the literal as std::optional<QString>(QStringLiteral("S")) although the variable already declares that type. The wrapping hides a simple rule: an unread mail has no flags, and a read one has "S". The writer puts a message without flags into new/ and one with flags into cur/, so this choice decides where the file lands, and it deserves a sentence in the code.

I move each translation into a private static function beside dirNameOf. messageOf takes a MailSpec and returns the composed message, and flagsOf takes the same MailSpec and returns the optional flags. With an early return for the unread case, each return statement converts to std::optional<QString> by itself, so the explicit wrapping goes away. I could keep the conditional and start its second branch from a named optional, but that still leaves the rule inside the loop. Initialising MailToWrite with designated initialisers would be shorter, but it needs C++20, and I would have to check that the build allows it. Plain assignments are safe either way.

Take a mail with subject "Hello" and unread set to true. Today flags is std::nullopt, and deliver receives the composed message together with that empty optional. Afterwards flagsOf returns std::nullopt and deliver receives the same arguments. With unread set to false, both forms pass an optional that holds "S". The empty optional must not become an empty string, because an optional holding an empty QString still counts as having flags and would send the file to cur/. The date also keeps its behaviour: assigning mail.received always fills out.date, even when the QDateTime is invalid, and messageOf does the same assignment.

The delivery value needs care as well. delivered++ stays in the call to deliver, so it still rises once per mail across folders, and neither new function touches it. Both functions depend only on the MailSpec they are given, so they can be static and need nothing from name_ or the writer. I add no new case, since the result is meant to be identical. The conformance cases probably already compare the unread state and subject of the stored mails, and those are the checks that would catch a swapped branch or a forgotten field. If one were missing, a read and an unread mail in the same folder would be the pair to pin down.

@@ -28,14 +28,7 @@
             const QString dirName = dirNameOf(folder.path);
             writer.addFolder(dirName);
             for (const MailSpec& mail : folder.mails) {
-                store::maildir::MailToWrite out;
-                out.subject = mail.subject;
-                out.senderName = mail.sender;
-                out.date = mail.received;
-                out.body = mail.body;
-                const std::optional<QString> flags =
-                    mail.unread ? std::nullopt : std::optional<QString>(QStringLiteral("S"));
-                writer.deliver(dirName, store::maildir::composeMail(out), delivered++, flags);
+                writer.deliver(dirName, messageOf(mail), delivered++, flagsOf(mail));
             }
         }
         return reopen(dir);
@@ -65,6 +58,25 @@
         return store::maildir::MaildirWriter::dirNameOf(parts);
     }
 
+    // The described mail as the message text that the writer delivers.
+    static QByteArray messageOf(const MailSpec& mail) {
+        store::maildir::MailToWrite out;
+        out.subject = mail.subject;
+        out.senderName = mail.sender;
+        out.date = mail.received;
+        out.body = mail.body;
+        return store::maildir::composeMail(out);
+    }
+
+    // An unread mail has no flags at all, so the writer puts it into new/. A read mail has the
+    // Seen flag and goes into cur/.
+    static std::optional<QString> flagsOf(const MailSpec& mail) {
+        if (mail.unread) {
+            return std::nullopt;
+        }
+        return QStringLiteral("S");
+    }
+
     QString name_;
 };
 
